The save dialog test always puts just one name into the dialog, so whenever ShowSave shows the dialog a second time, the run can only end in Cancel. Please also cover users who carry on: after refusing to overwrite, or after picking a folder, they give another name. That name must get the usual extension and overwrite question, or a file could be replaced silently.

saveDialog puts exactly one FileAnswer into dialogsHook.answers, built from the typed column, and then calls ShowSave once. When ShowSave shows the dialog again, the list is empty and the hook cancels. The row "a folder is opened, not replaced" has this shape: "folder.tst" is used up by the first dialog, the second is cancelled, and the expected result is empty. The table can therefore show that the dialog comes back, but not that an answer given there is any good.

That matters because the second answer needs the same care as the first. The contract of ShowSave is that a name without an extension gets the filter's, and that replacing an existing file is confirmed after that. A version that returned the second name unchanged, or treated an earlier No as settling the matter, would break this contract, and a table whose repeated dialogs can only be cancelled would not notice.

I let typed hold several names separated by '|', one per dialog, and split it where the answers are queued. Making the column a QStringList would be stricter about types, but every present row would have to be rewritten for the sake of a few new ones. A separate test function would repeat the folder set-up and the comparisons. None of the names in the table needs a bar, so the separator is safe, and a name without one splits into a single entry: "folder.tst" still queues one answer. All names in a row share filterIndex, which is enough here because the new rows stay on filter 0.

Take "Physics|Chemistry" with the single reply No. With the present line it would be one odd file name, "Physics|Chemistry", in a single answer. After the split, the first dialog gets "Physics", which becomes the existing "Physics.tst" and is refused. The second gets "Chemistry", and the result is "Chemistry.tst" after one question and two dialogs. For "Physics|Physics" with No and then Yes, I expect two questions, two dialogs and "Physics.tst", which pins down that a refusal is not remembered as an answer for the next time. A third row refuses twice, once for "Physics" and once for "Physics.tst", and reaches "Chemistry.tst" in the third dialog, so the repetition is not limited to one extra round.

The folder case needs two rows of its own, because that dialog returns without a question. "folder.tst|Chemistry" must give "Chemistry.tst" with no question at all, while "folder.tst|Physics" must still ask once before giving "Physics.tst". ScriptedPrompter takes its replies from the front, so their order in a row is the order of the questions. I leave the starting folder of the repeated dialog out of the expectations: after a folder is picked it may well differ, and the contract does not say.

@@ -179,7 +179,7 @@
 }
 
 void TestBrowse::saveDialog_data() {
-    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("typed"); // one name per dialog, separated by '|'
     QTest::addColumn<int>("filterIndex");
     QTest::addColumn<QList<qd::MsgResult>>("replies"); // to the overwrite question
     QTest::addColumn<QString>("result");
@@ -205,6 +205,23 @@
     // dialog is shown again, and the empty list cancels it.
     QTest::newRow("a folder is opened, not replaced")
         << "folder.tst" << 0 << QList<R>{} << "" << 0 << 2;
+    // A dialog shown again counts as much as the first: its name gets the extension too and is
+    // the one returned.
+    QTest::newRow("asked, No, then a new name")
+        << "Physics|Chemistry" << 0 << QList<R>{R::No} << "Chemistry.tst" << 1 << 2;
+    // The earlier No isn't remembered, neither as a refusal nor as a question already settled: the
+    // same name is asked about once more.
+    QTest::newRow("asked, No, then the same name, Yes")
+        << "Physics|Physics" << 0 << QList<R>{R::No, R::Yes} << "Physics.tst" << 2 << 2;
+    // Both spellings lead to the same existing file, and the dialog comes back after each No.
+    QTest::newRow("asked, No twice, then a new name")
+        << "Physics|Physics.tst|Chemistry" << 0 << QList<R>{R::No, R::No} << "Chemistry.tst" << 2
+        << 3;
+    QTest::newRow("a folder, then a new name")
+        << "folder.tst|Chemistry" << 0 << QList<R>{} << "Chemistry.tst" << 0 << 2;
+    // The folder itself raises no question, but the existing file named after it does.
+    QTest::newRow("a folder, then an existing file, Yes")
+        << "folder.tst|Physics" << 0 << QList<R>{R::Yes} << "Physics.tst" << 1 << 2;
 }
 
 void TestBrowse::saveDialog() {
@@ -221,7 +238,10 @@
     // themselves.
     qd::ScriptedPrompter prompter;
     ScriptedDialogs dialogsHook(prompter);
-    dialogsHook.answers << qd::FileAnswer{dir.filePath(typed), filterIndex};
+    // Each name answers one dialog, in order; any dialog after the last name is cancelled.
+    const QStringList names = typed.split('|');
+    for (const QString &name : names)
+        dialogsHook.answers << qd::FileAnswer{dir.filePath(name), filterIndex};
     prompter.answers = replies;
 
     const QString chosen = mdlBrowse::ShowSave(nullptr, TestFilter, "Save test", dir.path());
